A Sound Blaster 16 is always driven with 16-bit output, even when the configuration gives it a DMA channel from 0 to 3 and a buffer slot size of 2, which means 8-bit samples. The card then reads byte samples as words and plays noise. We want a Sound Blaster 16 configured that way to play 8-bit output, from the initial halt through each block and its acknowledgement to the stop, so that machines without a free 16-bit channel can use the card. Other configurations should send the DSP exactly what they send today.

The driver decides the sample width from `deviceConfig.deviceId` alone. If the device is `DevSb16`, `StartBlock` sends 0xB0, the interrupt handler reads the `kAck16` port, `StartBlaster` halts with 0xD5, and `StopBlaster` uses 0xD5 and 0xD9. Nothing in those places asks what the DMA buffer holds or which channel carries it.

The configuration can already express the other case. `dmaSlotBytes` is documented as 2 for 8-bit output and 4 for 16-bit, and the DMA controller treats channels 0 to 3 as byte channels and 4 to 7 as word channels. A Sound Blaster 16 on channel 1 with `dmaSlotBytes` at 2 is therefore a meaningful setting that this driver misreads.

Take that setting as the first example. Today the start sends the halt 0xD5, and each block goes out as 0xB0, 0x00, 0xFF, 0x03. The length field 0x03FF means 1024 samples, and at 16 bits that is 2048 bytes. One half of an 8-bit buffer holds only 1024 bytes, so a block takes twice the data that belongs to it and also pairs neighbouring samples into words.

With the new lines, the same setting gives the halt 0xD0 and a block of 0xC0, 0x00, 0xFF, 0x03. 0xC0 is the Sound Blaster 16's 8-bit counterpart of 0xB0. It takes the same mode byte, so 0x00 still means mono and unsigned, and the length bytes still mean 1024 samples, which are now 1024 bytes. The half and the block agree again.

The acknowledgement has to follow the width too. The card latches its 8-bit and 16-bit interrupts separately, and each latch is cleared by reading its own port. If I changed only the block command, the handler would go on reading `kAck16` while the 8-bit request stayed latched, and the card would probably play one block and then raise no further interrupt. So the handler must read `kAck8` for 8-bit output, at the same point as now: after `RepointDma` and before `StartBlock`.

Since the block opcode, the acknowledge port, the halt and the command that leaves auto-initialised output all change together, I want one decision rather than a condition at every use. I put the four values in a small struct with one constant for bytes and one for words, and a helper returns the right one. A mixed sequence, such as an 8-bit block followed by a 16-bit halt, then cannot come from one forgotten test.

The helper returns the word commands only for `DevSb16`, and not even there when the channel is below 4 and `dmaSlotBytes` is 2. I require both conditions on purpose. An 8-bit block travels over the card's byte channel, so sending 0xC0 while a word channel is programmed would leave the DSP waiting for data. `dmaSlotBytes` is 0 until the device is configured, and that value keeps the 16-bit commands, as does a low channel with a slot size of 4.

The obvious alternative is to describe such a card as one of the older devices and let it take the default branch with 0x14. That would need no new command here, but it would lose the card's identity in `deviceConfig.deviceId`, which also decides whether the start clears the 16-bit acknowledge port, and which other code probably consults. The `DevSb16` branch already has the right shape for the 8-bit command, so only its first byte needs to vary.

`StopBlaster` would otherwise need a fourth sequence. Its three cases already share a pattern: 0xD3, then a halt, and for `DevSbHighSpeed` and `DevSb16` the command that leaves auto-initialised output and a second halt. With the width's values at hand, I can write that pattern once. The high-speed card still gets 0xD3, 0xD0, 0xDA, 0xD0, and the remaining cards still get 0xD3, 0xD0. A Sound Blaster 16 in 8-bit mode gets the same four bytes as the high-speed card.

The second example is the usual Sound Blaster 16 setting, channel 5 with `dmaSlotBytes` at 4. The present lines send the halt 0xD5 at the start, open each block with 0xB0, and stop with 0xD3, 0xD5, 0xD9, 0xD5. The helper selects the word commands for it, so the new lines send the same bytes in the same order. Each place makes the same number of port accesses as before, which matters because every access costs emulated time.

The helper reads the configuration each time it is called, just as the current code reads `deviceId`. In `StartBlaster` I call it at the halt itself, so it sees the values in force at that moment. What still has to be checked is outside this driver: the mixer must fill bytes when `dmaSlotBytes` is 2 even for `DevSb16`, as its documentation of an 8- or 16-bit buffer suggests, and the device configuration must really choose 2 when it gives the card a low channel.

A test should set `DevSb16`, channel 1 and `dmaSlotBytes` 2, start the card, and pin the halt 0xD0 and the block 0xC0, 0x00, 0xFF, 0x03. It should then let several blocks end, which proves that the 8-bit latch is acknowledged, and check that the stop sends 0xD3, 0xD0, 0xDA, 0xD0. Companion cases with channel 5 and a slot size of 4, and with channel 1 and a slot size of 4, should still see 0xB0 and 0xD5. The emulated card probably needs to understand 0xC0 for the first of these tests, so I would confirm that before writing it.

@@ -21,10 +21,35 @@
 constexpr std::uint8_t kLengthLow = 0xFF;
 constexpr std::uint8_t kLengthHigh = 0x03;
 
+// What differs between 8-bit and 16-bit output: each width has its own DSP commands and
+// its own acknowledge port.
+struct WidthCommands {
+  std::uint16_t ack;      // the port read at the end of a block
+  std::uint8_t block;     // the SB16's command that plays one block
+  std::uint8_t halt;      // halts the DMA output
+  std::uint8_t exitAuto;  // leaves auto-initialised output
+};
+
+constexpr WidthCommands kByteCommands{.ack = kAck8, .block = 0xC0, .halt = 0xD0, .exitAuto = 0xDA};
+constexpr WidthCommands kWordCommands{.ack = kAck16, .block = 0xB0, .halt = 0xD5, .exitAuto = 0xD9};
+
+constexpr std::uint16_t kFirstWordChannel = 4;  // DMA channels 0-3 carry bytes, 4-7 words
+constexpr std::uint16_t kByteSlotBytes = 2;     // dmaSlotBytes of 8-bit output
+
 std::uint16_t Port(std::uint16_t offset) { return static_cast<std::uint16_t>(deviceConfig.port + offset); }
 
 std::uint8_t TimeConstant() {
   return static_cast<std::uint8_t>(256 - 1000000 / deviceConfig.mixRate);
+}
+
+// The commands for the width of the samples in the DMA buffer. Only the SB16 plays 16-bit
+// samples, and it plays 8-bit ones when it is configured for them on a byte channel: a
+// word channel cannot carry an 8-bit block.
+const WidthCommands& OutputCommands() {
+  const bool byteOutput =
+      deviceConfig.dma < kFirstWordChannel && dmaSlotBytes == kByteSlotBytes;
+  if (deviceConfig.deviceId != DevSb16 || byteOutput) return kByteCommands;
+  return kWordCommands;
 }
 
 // Waits until the BIOS tick counter has moved on from `from`. The counter normally
@@ -45,7 +70,7 @@
       DspWrite(0x91);
       break;
     case DevSb16:
-      DspWrite(0xB0);
+      DspWrite(OutputCommands().block);
       DspWrite(0x00);  // mono, unsigned
       DspWrite(kLengthLow);
       DspWrite(kLengthHigh);
@@ -64,7 +89,7 @@
 // only then is the other half mixed.
 void BlasterInterrupt(pc::Regs&) {
   RepointDma();
-  pc::In8(Port(deviceConfig.deviceId == DevSb16 ? kAck16 : kAck8));
+  pc::In8(Port(OutputCommands().ack));
   StartBlock();
   blockStartedAt = pc::Now();  // the last command byte started the block
   // Mixing runs with interrupts enabled; the controller is not yet acknowledged, so this
@@ -101,7 +126,7 @@
   if (deviceConfig.deviceId == DevSb16) pc::In8(Port(kAck16));
   DspReset();
   DspWrite(0xD1);
-  DspWrite(deviceConfig.deviceId == DevSb16 ? 0xD5 : 0xD0);
+  DspWrite(OutputCommands().halt);
   StopDma();
   pc::SetVector(vector, BlasterInterrupt);
   ProgramDma();  // the first block plays half 0, which holds silence
@@ -113,23 +138,13 @@
 
 void StopBlaster() {
   StopDma();
-  switch (deviceConfig.deviceId) {
-    case DevSbHighSpeed:
-      DspWrite(0xD3);
-      DspWrite(0xD0);
-      DspWrite(0xDA);
-      DspWrite(0xD0);
-      break;
-    case DevSb16:
-      DspWrite(0xD3);
-      DspWrite(0xD5);
-      DspWrite(0xD9);
-      DspWrite(0xD5);
-      break;
-    default:
-      DspWrite(0xD3);
-      DspWrite(0xD0);
-      break;
+  const WidthCommands& commands = OutputCommands();
+  DspWrite(0xD3);  // speaker off
+  DspWrite(commands.halt);
+  // These two cards are also told to leave auto-initialised output, at the same width.
+  if (deviceConfig.deviceId == DevSbHighSpeed || deviceConfig.deviceId == DevSb16) {
+    DspWrite(commands.exitAuto);
+    DspWrite(commands.halt);
   }
   DspReset();
   FreeMixer();
